The inner voice GL test draws the voice at one position, once, and tries its link with misses to the left and right of the picture only. A hit test that ignores the vertical extent would pass, and so would a voice whose picture or hit rectangle stays behind when it is moved after being drawn. Please extend the coverage: points just above and just below the picture must miss, and a voice that has been drawn and is then moved must be drawn at, and hit at, its new position and not the old one. Existing checks stay as they are.

The present test makes the screen, makes the voice "@0", places it at (300, 200), draws it, measures the picture and checks everything in one body. The voice is therefore drawn exactly once, at a position it has before any drawing has happened. Two kinds of mistake pass unnoticed: one in the vertical part of the hit test, and one in what happens when a voice that is already on the screen changes its position.

The vertical gap is plain from the hit checks. The two expected misses are at (left - 2, top + 1) and (right + 1, bottom - 2), so both points lie within the picture's rows and fail only on x. The two hits lie inside the picture. Suppose the voice is 100 by 24 pixels: the picture runs from 250 to 350 across and from 188 to 212 down. The misses tried today are (248, 189) and (351, 210). A LinkHit that compared only x would answer all four checks correctly. With two further points, (251, 186) and (348, 213), such a LinkHit answers true where false is expected, and the test fails.

The second gap concerns D3DPLANE_DIRTY_POSITION. The test sets that flag after writing posX and posY, but before the first draw a freshly made plane probably has to compute its corners anyway. So the flag is not really exercised. Only a second draw after a move shows whether the picture follows the position. The link side deserves the same question, because a link refers to its layer by name, so its rectangle should follow the layer without another AddLink.

To draw twice I need the placing, drawing and measuring as one step that can be repeated. I split the body in place: the screen and the voice are made in the fixture's SetUp, and DrawVoiceAt puts the voice at a given point, draws the layers and measures the result. The voice, its size and the measured edges become fixture members. The alternative is to copy the pixel loop into a second test, but then there are two definitions of what counts as the voice's picture. Running the test over a list of positions is also possible, but each run would start with a fresh voice and never move one that has been drawn.

Some details follow from that split. The measured edges have to be reset on each call, otherwise the second measurement would be merged with the first. DrawVoiceAt contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp calls the base SetUp the same way, and a fatal failure in SetUp keeps the test body from running. The parameters are called atX and atY because the pixel loop already uses x and y.

The second position must keep the whole picture on the 640 by 360 screen, and the width of the rendered text depends on the font. I therefore derive it from the size: (w / 2 + 8, h / 2 + 8) puts the top-left corner at about (8, 8). For the 100 by 24 voice that is the position (58, 20), with the picture ending near (108, 32). I allow one pixel of tolerance on left and top, as the existing centring checks do, because an odd size puts the centre between two pixels.

The point remembered from the first draw is (right - 2, bottom - 2), which is (348, 210) in the example. After the move it lies well below and to the right of the new rectangle, so LinkHit must answer false there. If the old picture were left on the screen, the measured right and bottom would still reach the old place, and the hit expected at the new bottom-right corner would fail. DrawLayers fills the visual area with the background colour on each call, so the old picture should be gone.

The checks at (300, 200) keep their expected values and tolerances, including the exact width and height. What the two tests pin down together is that the hit rectangle is bounded on all four sides, and that the picture and the hit rectangle both follow a later change of position.

@@ -18,21 +18,34 @@
     ResetLayersForTest();
     MessageWindowFixture::TearDown();
   }
+  void SetUp() override;
+  // Puts the voice at (atX, atY), draws the layers and measures the voice's picture.
+  void DrawVoiceAt(int atX, int atY);
+
+  CLayer* voice = nullptr;
+  int w = 0, h = 0;                             // the voice's size
+  int left = 0, top = 0, right = 0, bottom = 0;  // the picture measured last
 };
 
-TEST_F(InnerVoiceGlTest, TheVoiceIsDrawnCentredOnItsPosition) {
-  constexpr int kW = 640, kH = 360;
+constexpr int kW = 640, kH = 360;
+
+void InnerVoiceGlTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MessageWindowFixture::SetUp());
   ASSERT_NO_FATAL_FAILURE(SetUpScreen(gfx::Backend::OpenGL, kW, kH));
   _SetMindVoice(0, "thought");
-  CLayer* voice = FindLayerPlane("@0");
+  voice = FindLayerPlane("@0");
   ASSERT_NE(voice, nullptr);
-  const int w = static_cast<int>(voice->width), h = static_cast<int>(voice->height);
+  w = static_cast<int>(voice->width);
+  h = static_cast<int>(voice->height);
   ASSERT_GT(w, 20);
   ASSERT_GT(h, 10);
+}
+
+void InnerVoiceGlTest::DrawVoiceAt(int atX, int atY) {
   // Held still where the test puts it.
   voice->data.shakeX = voice->data.shakeY = 0;
-  voice->posX = voice->data.homeX = 300;
-  voice->posY = voice->data.homeY = 200;
+  voice->posX = voice->data.homeX = static_cast<float>(atX);
+  voice->posY = voice->data.homeY = static_cast<float>(atY);
   voice->flags |= D3DPLANE_DIRTY_POSITION;
 
   g_BackgroundColor = 0xFF0000FFu;  // the layers are drawn over it
@@ -42,7 +55,7 @@
   const std::vector<uint32_t> px = gfxtest::ReadBackBuffer(Dev());
   ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
   // The voice's picture (white text on black) is everything that is not the blue clear.
-  int left = kW, top = kH, right = -1, bottom = -1;
+  left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if ((px[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) != 0x0000FFu) {
@@ -52,6 +65,10 @@
         bottom = std::max(bottom, y + 1);
       }
   ASSERT_GE(right, 0) << "nothing drawn";
+}
+
+TEST_F(InnerVoiceGlTest, TheVoiceIsDrawnCentredOnItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(DrawVoiceAt(300, 200));
   EXPECT_EQ(right - left, w);
   EXPECT_EQ(bottom - top, h);
   EXPECT_NEAR(left, 300 - w / 2, 1) << "centred across its position";
@@ -62,6 +79,21 @@
   EXPECT_FALSE(LinkHit(0, left - 2, top + 1));
   EXPECT_TRUE(LinkHit(0, right - 2, bottom - 2));
   EXPECT_FALSE(LinkHit(0, right + 1, bottom - 2));
+  EXPECT_FALSE(LinkHit(0, left + 1, top - 2));
+  EXPECT_FALSE(LinkHit(0, right - 2, bottom + 1));
+}
+
+TEST_F(InnerVoiceGlTest, AMovedVoiceTakesItsPictureAndHitRectangleAlong) {
+  ASSERT_NO_FATAL_FAILURE(DrawVoiceAt(300, 200));
+  AddLink(LinkEntry{"@0", 0, {}});
+  const int oldX = right - 2, oldY = bottom - 2;
+  // Near the top-left corner, still whole on the screen.
+  ASSERT_NO_FATAL_FAILURE(DrawVoiceAt(w / 2 + 8, h / 2 + 8));
+  EXPECT_NEAR(left, 8, 1);
+  EXPECT_NEAR(top, 8, 1);
+  EXPECT_TRUE(LinkHit(0, left + 1, top + 1));
+  EXPECT_TRUE(LinkHit(0, right - 2, bottom - 2));
+  EXPECT_FALSE(LinkHit(0, oldX, oldY)) << "still hit where it was";
 }
 
 }  // namespace
